The study checks in the request wrapper tests can pass without proving what they claim. The taken-medications case gives the wrapper the same study that is already selected, so it cannot tell which of the two was asked for. The no-study test chooses its cases by display name. It also looks for requests before one sent beside the callback need have arrived. Make these checks fail when a wrapper asks for the wrong study or sends a request it should not. Also verify that tickets and lab results are still fetched when no study is selected.

The weakness is in the tests, not in the wrappers. Three checks about the study can succeed while the behaviour they name is broken. Since these tests guard against showing one study's data for another, a check that passes for the wrong reason is worse than a missing one: it suggests the case is covered.

The clearest instance is TakenMedicationsAreAskedForTheStudyGiven. It passes "12" to fetchTakenMedication and expects the query {"studyId", "12"}, but SetUp has stored "12" as the selected study as well. Suppose the wrapper ignored its argument and read the stored selection. It would send studyId=12, the comparison would hold, and the test would pass. If the test gives "34" instead, the same faulty wrapper still sends studyId=12 while the test expects 34, so it fails. A wrapper that honours its argument sends 34 and passes.

I could also get that distinction by removing the stored selection before the call. I prefer two different values, because that is the situation in which a mix-up does harm: a study is selected and the caller asks for another one. With nothing stored, a faulty wrapper would fail for a different reason, and the failure message would say less about the cause. The comment above the test has to explain why the two values differ, otherwise someone may later align them for tidiness.

The second weakness is how WithoutASelectedStudyNothingIsAskedForAndTheCallerHearsWhy picks its cases. It compares c.name with "appointments" and "adverse events" and skips everything else. The name otherwise labels failures, so changing it looks harmless. If "appointments" became "calendar", the loop would skip that case silently. If both names changed, no wrapper would run at all, backEnd.requests() would be empty, and the test would pass without having tested anything.

A flag in Case would fix that, but every entry would then carry a second statement of something its path and query already say, and the two could disagree. Instead I derive the answer from the expectations: a case names the study if its query has a studyId key or its path contains "studyId=". For appointments the path is what matches, and for adverse events it is the query. Tickets and lab results match neither, since they ask by the participant's id alone. Both path and query are also what a sent request is compared with, so a wrong entry there does not go unnoticed.

The third weakness is timing. After the loop the test reads backEnd.requests() straight away, relying on each run having waited for its callback. That wait proves only that the text arrived. HTTPClient transfers run on a worker thread, so a wrapper that delivered noStudySelected and also sent a request could have called back before the server received anything. The list would still be empty at that moment, and the check would pass in exactly the case it exists to catch.

awaitRepliesHandled fits this need. It runs the main loop until no request is in flight and then until the loop is idle. A request that a wrapper sent before its callback counts as in flight until its completion has run, so by then the back end has recorded it if it was reached. Waiting for a fixed quietMoment would also work most of the time, but it costs half a second on every passing run and still depends on the machine's speed. With nothing in flight, awaitRepliesHandled should return almost at once. I check its result too, so that giving up is not mistaken for silence.

The present loop also skips tickets and lab results without checking them, although its comment says they ask by the participant's id alone. If someone added a selected-study guard to either wrapper, no check here would notice. A companion test covers them: with the selection removed, each such case is answered with its fixture, must produce entries, and must have sent its expected path and query. For tickets that means userId=7 and no study. That these two wrappers have no such guard is my inference from that comment and from their queries.

The two tests together also protect the classification. Each case falls into exactly one of them. If a wrapper that needs the study were classed as one that does not, it would answer with the refusal text and have no entries, so the companion test would fail. That is why I add no counter of how many cases ran. In the companion test the request list must be checked for being empty before back() is called, because sending nothing is precisely the failure it looks for, and back() on an empty vector is undefined.

In the no-study test I also assert that heard->entries is absent. The text alone would not show that a model had been delivered along with it. The opening comment of the file should mention the study given as an argument, as that is now properly tested. No wrapper changes, and no existing check is dropped: the refusal text, the empty request list and the whole-query comparison all remain.

@@ -1,5 +1,6 @@
 // The fetches that send their own request: what each asks the back end for, what its reply
-// becomes, and that nothing goes out for another study when none is selected.
+// becomes, that nothing goes out for another study when none is selected, and that a study given
+// as an argument is the one asked for.
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,6 +60,12 @@
   // Sends through a router the wrapper is given, the way the screens' road does.
   std::function<void(const std::shared_ptr<Heard>&)> fetch;
 };
+
+// Whether the case's request names the selected study, in its path or in its query. Read from what
+// the case expects to be sent, so that renaming a case cannot take it out of a test.
+bool namesStudy(const Case& c) {
+  return c.query.contains("studyId") || std::string(c.path).find("studyId=") != std::string::npos;
+}
 
 class RequestWrappersTest : public BackEndTest {
  protected:
@@ -141,29 +148,49 @@
   // Undoes what SetUp stored, so the wrappers find no selected study.
   platform::UserDefaults::standard().removeObject(SessionKey::studySelected);
   for (const Case& c : cases) {
-    // Only these two requests carry the selected study; tickets and lab results ask by the
-    // participant's id alone.
-    if (std::string(c.name) != "appointments" && std::string(c.name) != "adverse events") continue;
-    EXPECT_EQ(run(c)->text, reply_texts::noStudySelected) << c.name;
+    // The cases that ask by the participant's id alone have their own test below.
+    if (!namesStudy(c)) continue;
+    const auto heard = run(c);
+    EXPECT_EQ(heard->text, reply_texts::noStudySelected) << c.name;
+    EXPECT_FALSE(heard->entries) << c.name;
   }
-  // Checked after both runs, each of which has waited for its callback: the text must reach the
-  // caller without any request going out.
+  // The text must reach the caller without any request going out. A request sent beside the text
+  // could still be on its way when the callback runs, so any such request is waited for first.
+  EXPECT_TRUE(testing_support::awaitRepliesHandled());
   EXPECT_TRUE(backEnd.requests().empty()) << "never another study's data";
 }
 
-// Here the study is an argument of the wrapper. It travels in the query although the request is a
-// POST, and the entries counted are those under `current`.
+// Tickets and lab results belong to the participant and not to a study, so a missing selection
+// must not keep them from being fetched.
+TEST_F(RequestWrappersTest, WithoutASelectedStudyTheParticipantsOwnListsAreStillAskedFor) {
+  platform::UserDefaults::standard().removeObject(SessionKey::studySelected);
+  for (const Case& c : cases) {
+    if (namesStudy(c)) continue;
+    const std::string path = std::string("/api/") + c.path;
+    backEnd.reply("GET", path, ScriptedReply(200, testing_support::replyFixture(c.fixture)));
+    const auto heard = run(c);
+    EXPECT_TRUE(heard->entries) << c.name << ": " << heard->text.value_or("");
+    const auto sent = backEnd.requests();
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_EQ(sent.back().path, path) << c.name;
+    EXPECT_EQ(sent.back().query, c.query) << c.name;
+  }
+}
+
+// Here the study is an argument of the wrapper. It differs from the selected 12 that SetUp stores,
+// so a wrapper that asked for the selected study instead would fail. It travels in the query
+// although the request is a POST, and the entries counted are those under `current`.
 TEST_F(RequestWrappersTest, TakenMedicationsAreAskedForTheStudyGiven) {
   backEnd.reply("POST", "/api/medicationAnswers/patientTakenMedicine",
                 ScriptedReply(200, testing_support::replyFixture("GetTakenMedication")));
   auto heard = std::make_shared<Heard>();
   Router router;
   DataViewModel::fetchTakenMedication(
-      "12", hear<MedicationDataModel>(heard, [](const MedicationDataModel& m) { return m.data.current.size(); }),
+      "34", hear<MedicationDataModel>(heard, [](const MedicationDataModel& m) { return m.data.current.size(); }),
       router);
   ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return heard->called; }));
   EXPECT_TRUE(heard->entries) << heard->text.value_or("");
-  EXPECT_EQ(backEnd.requests().back().query, (std::multimap<std::string, std::string>{{"studyId", "12"}}));
+  EXPECT_EQ(backEnd.requests().back().query, (std::multimap<std::string, std::string>{{"studyId", "34"}}));
 }
 
 }  // namespace
